The output engine promises the same pulses and ignored triggers whether a recording is run in one piece or delivered in blocks, whatever the blocks' sizes. The output fuzz harness says nothing about that promise, so a mistake in the state carried across a block boundary would pass unnoticed. Make the harness also replay each input's samples in blocks, at a few sizes from a single sample upwards, and stop when the joined pulses or ignored triggers differ from those of the whole run. The layout of the fuzz data must stay as it is, so that saved inputs keep their meaning.

The comment at the head of the harness lists what the device promises, and the list ends with the count limit of a fixed-width output. All of those promises concern the result of one replay. OutputEngine makes a further one: it carries its state from one block of samples to the next, and the blocks together give the same pulses and ignored triggers as one run over the whole recording. That is a natural property for a fuzzer to check, because the whole run already supplies the expected answer for any command blocks and samples.

An example shows the gap. Take 100 samples and an output that follows its state, high from sample 5 up to sample 70. The whole run gives one pulse with Start 5 and End 70, and the present checks accept it. If the engine lost its state after sample 63 when fed blocks of 64, the joined result could be a pulse from 5 to 64, or two pulses. The present lines never compare such a result with anything, so the input passes. With the new check, the pulse counts or the End values differ and CHECK stops the run.

I put the comparison in a helper, CheckReplayInBlocks, which takes the whole trace as its reference. It creates a new OutputEngine, calls Run for each stretch of samples, calls Finish, and then joins the parts per program. Every call gets its own TraceBlock, so the check does not depend on whether Run clears a block that is used again. Keeping all the blocks until the end costs some memory, but fuzz inputs are usually short, and the join then becomes a plain loop over programs and blocks.

Finish matters as much as Run. A pulse is reported once its end is known, possibly in a later block than its start, and a pulse still high after the last sample comes only from Finish. Leaving that block out would make correct replays fail. For the same reason I compare only the joined lists and not the contents of any single block. I also leave the level changes alone, because the whole trace has no counterpart to compare them with.

The block size could come from the fuzz data, but taking bytes for it would shift the samples and change what every saved input means. Fixed sizes avoid that and keep a crash reproducible from the same bytes. I choose 1, 7 and 64 samples. Size 1 puts a boundary after every sample, 7 gives boundaries that drift against round delays and widths, and 64 leaves room for longer stretches inside a block. For 100 samples this means 100 blocks, then 15 blocks with the last one holding 2 samples, then two blocks of 64 and 36. The price is three more replays per input, which I accept for a harness of this kind.

The edges need little special handling. The last block is cut with std::min, so the engine is never given more samples than the recording holds, which Run would refuse with an exception. With no samples the loop does not run, and only the block from Finish is compared. Programs that are off or unreadable go through the same path and must give the same lists as in the whole run. The call comes after the existing checks, so an input that breaks one of the older promises still stops at that check first.

The comparison has to be exact: equal counts, then Start and End for each pulse, and Sample and Why for each ignored trigger. Comparing Why pins down that the reason for ignoring a trigger also survives a boundary, for instance a hold-off that starts in one block and ends in another. The existing promises stay checked as they are, and the head comment gains the new one. Inputs worth keeping as seeds are a pulse, a delay and a hold-off that each cross sample 64, and a pulse still high at the end.

@@ -2,7 +2,9 @@
 // 112-byte blocks, then the samples of two inputs, interleaved, 16 bits each. Whatever the
 // blocks hold, the device keeps its promises: pulses lie within the replay, in order, without
 // overlapping; ignored triggers lie within it, in order; an output that is off, unreadable or
-// without used slots stays low; a fixed-width output pulses at most its count limit.
+// without used slots stays low; a fixed-width output pulses at most its count limit; the samples
+// delivered in blocks give the same pulses and ignored triggers as one run over all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,47 @@
 
 using namespace device;
 
+namespace {
+
+// Runs `programs` over `samples` in blocks of up to `blockSamples` samples and checks that the
+// blocks together hold the pulses and ignored triggers of `whole`, the run in one piece.
+void CheckReplayInBlocks(const std::vector<OutputProgram>& programs, const DeviceSamples& samples,
+                         std::int64_t blockSamples, const device::Trace& whole) {
+    OutputEngine engine(programs, samples.SampleRate, samples.Count, samples.Inputs.size());
+    std::vector<device::TraceBlock> blocks;
+    for (std::int64_t first = 0; first < samples.Count; first += blockSamples) {
+        const std::int16_t* const inputs[] = {samples.Inputs[0].data() + first,
+                                              samples.Inputs[1].data() + first};
+        engine.Run(inputs, std::min(blockSamples, samples.Count - first), blocks.emplace_back());
+    }
+    engine.Finish(blocks.emplace_back());
+
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        device::OutputTrace joined;
+        for (const device::TraceBlock& block : blocks) {
+            CHECK(block.Outputs.size() == programs.size());
+            const device::OutputTrace& part = block.Outputs[k];
+            joined.Pulses.insert(joined.Pulses.end(), part.Pulses.begin(), part.Pulses.end());
+            joined.Ignored.insert(joined.Ignored.end(), part.Ignored.begin(), part.Ignored.end());
+        }
+        const device::OutputTrace& expected = whole.Outputs[k];
+        CHECK(joined.Pulses.size() == expected.Pulses.size());
+        for (std::size_t j = 0; j < joined.Pulses.size(); ++j)
+            CHECK(joined.Pulses[j].Start == expected.Pulses[j].Start &&
+                  joined.Pulses[j].End == expected.Pulses[j].End);
+        CHECK(joined.Ignored.size() == expected.Ignored.size());
+        for (std::size_t j = 0; j < joined.Ignored.size(); ++j)
+            CHECK(joined.Ignored[j].Sample == expected.Ignored[j].Sample &&
+                  joined.Ignored[j].Why == expected.Ignored[j].Why);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kBlocks = 2;
     constexpr std::size_t kBlockBytes = sizeof(OutputCommandBlock);
+    constexpr std::int64_t kReplayBlockSamples[] = {1, 7, 64};
     if (size < kBlocks * kBlockBytes)
         return 0;
     std::vector<OutputProgram> programs;
@@ -59,5 +99,7 @@
         if (program.PulseCountLimit > 0)
             CHECK(output.Pulses.size() <= static_cast<std::size_t>(program.PulseCountLimit));
     }
+    for (const std::int64_t blockSamples : kReplayBlockSamples)
+        CheckReplayInBlocks(programs, samples, blockSamples, trace);
     return 0;
 }
